When a proportional font is rendered without a name of its own, the name made for it ignores the ink threshold, the uncertainty, and whether kerning and ligatures were asked for. Two fonts that differ only in those options therefore look identical in messages and reports. The made-up name should state any of these four options that is not at its default. Fonts with default options must keep today's names.

The name that RenderLineFont makes up ends with TextLayoutName(request.layout), followed by a FaceSuffix for each face from the second on. After that loop the font is returned, so the layout and the extra faces are the last things the name can express. LineFontRequest also carries threshold, uncertainty, kerning and ligatures, and these decide which pixels count as ink and which pairs and joined glyphs the font holds. None of them reaches the end of the name, although LineFont documents name as what the glyphs were made from, for messages and reports.

The threshold is the clearest case, because the header offers two values for it on purpose: kInkWeight, which is 128 and the default, and kFaintInkWeight, which is 64 and meant for text with thin, faint stems. Take a request with one face, the Chromium layout and threshold 64. Today its name ends in "chromium", exactly like the name of the same request at 128. With the change it ends in "chromium, threshold 64". If a second, bold face is present and ligatures are off as well, the ending goes from "chromium, bold" to "chromium, bold, threshold 64, no ligatures".

I want only departures from the defaults to show. Printing all four values every time would lengthen every name and alter the names of ordinary fonts, which a report or a test may well compare. So threshold is compared with kInkWeight and uncertainty with kUncertainWeight, the same constants that initialise those fields in the header, while kerning and ligatures are mentioned only when they are false. A request with default options gets an empty suffix and keeps its present name. I put the wording in a helper beside FaceSuffix, so that the naming code stays a plain sequence of appended parts, and I append its result after the faces, because these options apply to the whole font and not to the last face listed. The existing beginning of each name also survives that way.

An uncertainty of 0 is a legitimate choice, since the header defines it as no doubtful pixels. Comparing with the default, and not with zero, makes it appear as ", uncertainty 0". The numbers are printed as given, so an unusual threshold shows up as it was requested. A caller that supplies its own name is outside this, because the header says a name is made only when the request leaves it empty. The repertoire and the render settings stay out of the suffix: they have no equally short description, and they are a separate question. I still have to check that no other code looks fonts up by a made-up name, though its documented purpose makes that improbable.

A test should pin down that a default request yields the same name as before, that each of the four options adds its own text when changed alone, and that several together appear in a fixed order after the face suffixes. It should also cover uncertainty 0, and a request with an explicit name and a changed threshold, which must keep that name untouched.

@@ -135,6 +135,24 @@
         return ", bold italic";
     }
     return "";
+}
+
+// The options of a request that are not at their defaults, for the generated name: fonts of one
+// face, size and layout that differ in their ink, kerning or ligatures are told apart by it.
+// Empty when all of them are at their defaults.
+std::string OptionSuffix(const LineFontRequest& request)
+{
+    std::string suffix;
+    if (request.threshold != kInkWeight)
+        suffix += ", threshold " + std::to_string(request.threshold);
+    // 0 is a choice too (no pixel is in doubt), so it is compared with the default, not with 0.
+    if (request.uncertainty != kUncertainWeight)
+        suffix += ", uncertainty " + std::to_string(request.uncertainty);
+    if (!request.kerning)
+        suffix += ", no kerning";
+    if (!request.ligatures)
+        suffix += ", no ligatures";
+    return suffix;
 }
 
 }  // namespace
@@ -295,6 +313,8 @@
         // Starts at the second face, so the first face adds no suffix.
         for (std::size_t i = 1; i < request.faces.size(); ++i)
             font.name += FaceSuffix(request.faces[i].face);
+        // Last, since the options hold for the whole font and not for one face.
+        font.name += OptionSuffix(request);
     }
     return font;
 }
